The load tests index draws from 1 and say outright that entry 0 is never checked, although the loader promises to leave that entry alone. A loader that wrote or cleared entry 0 would still pass them. Each load made through the shared byte-loading helper should also confirm that entry 0 is unchanged, with output that shows which values differ, so that a broken promise is noticed.

NewTable returns a vector of MaxDraws + 1 default-constructed records, and its comment admits that entry 0 is never checked. LoadBytes writes the bytes to a temporary file and returns the result of LoadDatabase without looking at the table. The contract of LoadDatabase is stricter than that: it fills table[1..] and never touches table[0]. The lower edge of the table is therefore a promise that these two helpers leave untested.

Checking for zeros in entry 0 would not be enough. A default DrawRecord has zeros in all its fields, so a loader that cleared the entry before reading would leave it looking exactly as it started. I therefore have NewTable fill all 24 fields of entry 0 with -555, a value that the test files do not contain. LoadBytes then copies the entry before the load and compares it afterwards. I compare against the copy rather than against -555 because LoadBytes accepts any table the caller passes, and a table that was not built by NewTable carries no marks.

One separate test for entry 0 would also work, but it would cover only the file it loads. A stray write is just as likely on a less ordinary path, such as a short last group, an empty file or a bad token. With the comparison in LoadBytes, each test that loads through it covers the entry for its own input. I compare field by field because DrawRecord declares no equality operator, and because separate EXPECT_EQ checks print the differing values, which a memcmp would not. A SCOPED_TRACE states that the mismatch concerns entry 0 and gives the file size, since the reported line otherwise lies in a shared helper.

Suppose a faulty loader fills entry 1 correctly from a file that begins with 1 2004 1 1, but also leaves a copy of that draw in entry 0. Under the present helpers nothing looks at entry 0, so the load passes. With the marks, Number is 1 where -555 is expected and Year is 2004 where -555 is expected, and both mismatches are reported. If the loader only zeroes the entry, each field reads 0 instead of -555 and the check fails as well. A correct loader leaves -555 everywhere and the test result is the same as today.

The checks are EXPECT rather than ASSERT, because a fatal assertion would end the comparison at the first field that differs. The caller also still gets its LoadResult and can go on with its own checks. A table reused for several loads needs no resetting, since every call takes a new copy first. Code that calls LoadDatabase directly does not get this comparison, which I accept because the helper is the natural shared place for it. The comment in NewTable has to change too, as its statement about entry 0 becomes false.

@@ -19,10 +19,25 @@
 
 // A draw table as the program has it: entries 0..MaxDraws.
 std::vector<DrawRecord> NewTable() {
-    // Tests index draws from 1, so entry 0 is never checked. LoadDatabase gets only a raw pointer,
-    // so the vector's size is what keeps its writes in bounds; the capacity tests show it writes
-    // no further than entry MaxDraws.
-    return std::vector<DrawRecord>(static_cast<std::size_t>(MaxDraws) + 1);
+    // LoadDatabase gets only a raw pointer, so the vector's size is what keeps its writes in
+    // bounds; the capacity tests show it writes no further than entry MaxDraws.
+    std::vector<DrawRecord> table(static_cast<std::size_t>(MaxDraws) + 1);
+    // Draws are indexed from 1 and the loader must leave entry 0 alone. No test file holds -555,
+    // so even zeros written over the entry are noticed by LoadBytes.
+    table[0].Number = table[0].Year = table[0].Month = table[0].Day = -555;
+    for (std::int32_t& n : table[0].Numbers)
+        n = -555;
+    return table;
+}
+
+// Compares all 24 values one by one, so that a failure shows which of them differ.
+void ExpectSameRecord(const DrawRecord& actual, const DrawRecord& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(actual.Numbers[i], expected.Numbers[i]) << "Numbers[" << i << "]";
 }
 
 // "v1 v2 ... " : every value followed by one space.
@@ -50,7 +65,12 @@
 LoadResult LoadBytes(const std::string& bytes, std::vector<DrawRecord>& table) {
     TempDir dir;
     WriteBytes(dir.file("zentag.wyn"), bytes);
-    return LoadDatabase(dir.file("zentag.wyn"), table.data());
+    // Whatever the file holds and whether or not it loads, entry 0 must stay as the caller had it.
+    const DrawRecord before = table[0];
+    LoadResult r = LoadDatabase(dir.file("zentag.wyn"), table.data());
+    SCOPED_TRACE("entry 0 after loading " + std::to_string(bytes.size()) + " bytes");
+    ExpectSameRecord(table[0], before);
+    return r;
 }
 
 TEST(DrawDatabaseLoad, YearFirstGroupAndSeparatorIsADraw) {
